The inner list box's search by typing has two settings: the delay after which typing starts a new search, and the switch that turns the search off. The tests check the search with the delay the list box starts with, and they check that a switched-off search leaves typing alone. Nothing checks a delay shorter or longer than that one, a delay changed while a search is under way, or a search that is switched on again. Please cover these cases to the millisecond, so that a search which ignores its settings fails the tests. Existing checks must keep their strength.

The search table is played by a loop at the end of its own test. For each step the loop advances the clock by `waitMs`, types the key, and compares the filter, the current item and the number of clicks with the row. That is the right shape for checking a delay, but as an inline loop it serves one table only. The list box starts with a delay of 500 milliseconds, and the table's last row, a wait of 600 before Backspace, fits that value. A search with 500 written into it as a constant would pass that table just as well as one that reads `AutoCompleteDelay()`.

The switch has a similar gap. The test that turns auto-complete off types one `b` and checks that the filter is empty and that the current item is still 0. It stops there, so a list box that never resumed searching after `SetAutoComplete(true)` would pass.

I want the new cases to make the same three comparisons as the existing table, so I move the loop body into the fixture as `RunSearch` and let the existing test call it. Copying the loop into a second test would work, but the two copies could drift apart, and the click check is the easiest one to lose. I make `RunSearch` a template over the table type because `SearchStep` is declared after the fixture and the tables are plain arrays. This way neither the struct nor the existing rows have to move. The comparisons and their failure messages stay word for word the same, so the existing test checks what it checks today.

Another way would be a delay field in `SearchStep`, set before each key. I decide against it because every row would then write the setting, including the rows meant to run on the delay the list box starts with. It would also hide the case I care about, which is one setter call between two keys of a running search. A separate test with two tables and a `SetAutoCompleteDelay` call before each says that directly.

The waits are chosen so that a wrong delay gives a different filter. With the delay at 200, typing `b` and then `e` after 199 milliseconds gives "be" and item 1. A `c` after another 200 must start again, giving "c" and item 3, "Cesta". If the search still used 500, that `c` would extend the filter to "bec", and the current item would stay at 1, "beco". The row therefore fails on both the filter and the index.

The second table starts after the delay is raised to 1000 with "c" already typed. An `e` after 999 milliseconds must give "ce" and leave item 3 current, which shows that the text typed so far survives the change and that the next key is measured against the new delay. With 500 in force the filter would be "e" alone, which no item starts with, so there would be no click either. An `l` after 500 milliseconds then gives "cel" and item 4, and a `b` after the full 1000 starts again at item 0. Both sides of the boundary are pinned at each value: one millisecond short still adds, and the full delay restarts.

For the switch, I extend the existing test instead of writing a new one, because the state it ends in is the one I need: an empty filter and item 0 current. After `SetAutoComplete(true)`, one `b` must give the filter "b", move to item 1 and click once. The `b` typed while the search was off must not count, since otherwise the filter would read "bb".

These expectations rest on the search reading both settings when a key arrives. The setters only store their values, and the list box describes the delay as the time after which typing starts a new search, so this is probably how it works, though running the tests has to confirm it. I also extend the opening comment, so that it says the search is tested with its settings changed between keys.

@@ -1,4 +1,5 @@
 // The inner list box: incremental search by typing against the test clock,
+// also with its delay and its switch changed between keys,
 // keys it keeps from the list, and how selected items are drawn.
 #include "lib/lookandfeel/cxInnerListBox.h"
 
@@ -31,6 +32,18 @@
     win::SendMessageW(list->Handle(), win::WM_CHAR, c, 0);
     Process();
   }
+  // Types the keys of a table of SearchStep, checking the search after each.
+  template <class Steps>
+  void RunSearch(const Steps& steps) {
+    for (const auto& s : steps) {
+      Advance(s.waitMs);
+      const int before = clicks;
+      Type(s.key);
+      EXPECT_EQ(list->AutoCompleteFilter(), rtl::String(s.filter)) << "key " << int(s.key);
+      EXPECT_EQ(list->ItemIndex(), s.index) << "key " << int(s.key);
+      EXPECT_EQ(clicks - before, s.click ? 1 : 0) << "key " << int(s.key);
+    }
+  }
   TcxCustomInnerListBox* list = nullptr;
   int clicks = 0;
 };
@@ -57,14 +70,26 @@
       {100, 8, u"cel", 4, true},      // Backspace takes the last character off
       {600, 8, u"", 0, true},         // after the delay the filter is empty: item 0
   };
-  for (const SearchStep& s : steps) {
-    Advance(s.waitMs);
-    const int before = clicks;
-    Type(s.key);
-    EXPECT_EQ(list->AutoCompleteFilter(), rtl::String(s.filter)) << "key " << int(s.key);
-    EXPECT_EQ(list->ItemIndex(), s.index) << "key " << int(s.key);
-    EXPECT_EQ(clicks - before, s.click ? 1 : 0) << "key " << int(s.key);
-  }
+  RunSearch(steps);
+}
+
+TEST_F(InnerListBoxTest, AChangedDelayHoldsFromTheNextKey) {
+  list = MakeList({u"Bar", u"beco", u"Bela", u"Cesta", u"cela"});
+  list->SetAutoCompleteDelay(200);
+  const SearchStep shorter[] = {
+      {0, u'b', u"b", 0, true},
+      {199, u'e', u"be", 1, true},
+      {200, u'c', u"c", 3, true},     // the default delay would make it "bec"
+  };
+  RunSearch(shorter);
+  // Changed in the middle of a search: what was typed so far stays.
+  list->SetAutoCompleteDelay(1000);
+  const SearchStep longer[] = {
+      {999, u'e', u"ce", 3, true},
+      {500, u'l', u"cel", 4, true},   // the default delay would start again
+      {1000, u'b', u"b", 0, true},
+  };
+  RunSearch(longer);
 }
 
 TEST_F(InnerListBoxTest, TabAndEnterNeverReachTheListAsCharacters) {
@@ -114,6 +139,10 @@
   Type(u'b');
   EXPECT_EQ(list->AutoCompleteFilter(), rtl::String());
   EXPECT_EQ(list->ItemIndex(), 0);
+  // Switched on again, the search starts without the key typed meanwhile.
+  list->SetAutoComplete(true);
+  const SearchStep again[] = {{0, u'b', u"b", 1, true}};
+  RunSearch(again);
 }
 
 }  // namespace
